The random edit test for the history store leaves gaps. It checks how many records an edit reports as replaced, but not which ones, so a wrong first record number goes unnoticed. The store comparison reads only three channels and ignores the time and frame of a line's verdict, and the random log has no line where the S before the name is missing.

Please close these gaps. Also add cases with fixed expectations for reported changes, for the verdict and record number of each kind of line, and for unreadable symbols, unwritten channels and indexes outside the store.

The random edit test is the main protection for `replaceLines`, so I start with what it proves today. After each edit it checks that the record count equals `before - change.removedRecords + change.addedRecords`, and then it compares the edited store with a store built by a full pass. Both checks are useful, but neither of them reads `change.firstRecord`.

That matters because the `Change` is the only thing a listener gets from an edit. The header defines it as a replacement starting at `firstRecord`, with the later records renumbered. A view that trusts it would drop and insert rows at the wrong place if the number were off, while the store itself would still be correct.

A small example shows the hole. Take four records whose gyro symbols are 2, D, F and J, and replace the lines of D and F with one line carrying Z. The right report is first record 2, two removed, one added. If `firstRecord` came back as 3, the present arithmetic would still give 4 - 2 + 1 = 3 records, and the comparison with the full pass would also succeed, because it never looks at the report.

The most direct check is to behave like a listener. I keep a list of frame texts beside the store and update it only from the reported `Change`: the part before `firstRecord`, then the new records read from the store, then the part after the removed ones. After each step this list has to equal the frames of the store. In the example, a report of 3 would leave D in the second place, and the comparison would fail.

I considered computing the expected `firstRecord` inside the loop by counting the frame lines in front of the edit. That repeats the logic under test, and it also raises the question of what number an edit should report when it touches no record. Following the change avoids the question: with zero removed and zero added records, the list comes back unchanged for any valid first number.

The comparison of two stores has gaps of its own. It reads channels 1, 5 and 14, although the numeric fields write channels 1 to 14, and the store packs all their levels into one integer at four bits each. A mistake in one of the skipped channels would pass, so I loop over all fourteen. The bit by bit comparison stays, because NaN has to count as equal to itself there.

The verdict comparison covers `kind`, `miss`, `symbols` and the record number, but not `time` or `frame`. The header says that `lineVerdict` includes both, and they are probably assembled from the record when asked for, so a wrong link between a line and its record would show up exactly there. For the frame I negate `==`, as the record comparison already does, since `BeaconFrame` defines only that operator.

The random lines miss one case as well. They contain truncated frames and frames followed by text, but no line with the name and no S before it, so the `NoS` verdict never goes through an edit. Adding `frame.mid(1)` produces it, and the bound in the final `return` has to grow from 8 to 9 so that every form can still be drawn.

Changing that bound also changes which forms the random lines take after the seed. This is acceptable, because the loop expects no particular sequence, only agreement between the stores and the followed list. While I am at that test I also correct its comment, which speaks of thousands of edits although the loop runs 600 steps.

Random agreement does not pin any absolute result, because both sides come from the same class. I therefore want a short test with fixed edits: the replacement described above, an insertion at the front, a swap of one line of talk for another, and a removal at the end. Their reports are 2/2/1, 1/0/1, zero removed and added, and 3/2/0, reading first, removed, added. For the swap I leave `firstRecord` unchecked, since no record changed.

After each of these edits except the insertion I also check the gyro values. They begin as -45, -2.3, 2.25 and 11.45, become -45, 33 and 11.45 after the replacement, and end as -2.3 and -45. The symbols and their values are ones the chart tests already rely on, so this adds no new assumption about the tables.

A second fixed test covers the verdicts: an empty line, talk, a clean frame, a frame with `#` in the cell voltage, and the three near misses. The truncated line keeps 26 of its 27 characters, so it must report 19 symbols. I run the same expectations again after putting one and then two frames in front, because line numbers and record numbers both shift in that case and a stale number would show.

The last test covers what is absent. For cell voltage symbols G, # and 2, the values must be 3728, NaN and 2958. Channels 0 and 15 have no field and must give 0 for every record. Records 0 and 4 of a store with three records must read as never written and have no report lines, and record 1 must do the same once an empty text is decoded.

These tests need lines with a single chosen symbol, which `historyOf` currently builds inside its loop. I move that into a small helper so that both use the same line, and I collect channel values through one helper shared with the store comparison. The chart tests keep getting the same text from `historyOf`, so their expectations do not move.

@@ -24,19 +24,26 @@
                              frame + QStringLiteral(" QSB"),
                              time + frame,
                              frame.toLower(),
+                             frame.mid(1), // no S before the name
                              frame,
                              frame};
-    return forms[random.bounded(8)];
+    return forms[random.bounded(9)];
+}
+
+// The value of a channel in every record, in order.
+QList<double> valuesOf(const TelemetryHistory &history, int channel) {
+    QList<double> values;
+    history.forEachValue(channel, [&values](double v) { values.append(v); });
+    return values;
 }
 
 // Records, chart values and line verdicts of two stores are the same.
 bool sameStore(const TelemetryHistory &a, const TelemetryHistory &b) {
     if (a.recordCount() != b.recordCount() || a.lineCount() != b.lineCount())
         return false;
-    for (int channel : {1, 5, 14}) {
-        QList<double> x, y;
-        a.forEachValue(channel, [&x](double v) { x.append(v); });
-        b.forEachValue(channel, [&y](double v) { y.append(v); });
+    for (int channel = 1; channel <= 14; ++channel) { // those a field writes
+        const QList<double> x = valuesOf(a, channel);
+        const QList<double> y = valuesOf(b, channel);
         if (QByteArray::fromRawData(reinterpret_cast<const char *>(x.data()), x.size() * 8) !=
             QByteArray::fromRawData(reinterpret_cast<const char *>(y.data()), y.size() * 8))
             return false; // compared bit by bit: NaN is no value, and equal to itself here
@@ -49,10 +56,30 @@
         const LineVerdict x = a.lineVerdict(line);
         const LineVerdict y = b.lineVerdict(line);
         if (x.kind != y.kind || x.miss != y.miss || x.symbols != y.symbols ||
+            x.time != y.time || !(x.frame == y.frame) ||
             a.recordOfLine(line) != b.recordOfLine(line))
             return false;
     }
     return true;
+}
+
+// The frames of a store as text, record 1 first.
+QStringList framesOf(const TelemetryHistory &store) {
+    QStringList frames;
+    for (int i = 1; i <= store.recordCount(); ++i)
+        frames.append(store.record(i).frame().text());
+    return frames;
+}
+
+// The frames a listener holds after an edit when it replaces only the records
+// that the change names.
+QStringList followed(const QStringList &frames, const TelemetryHistory &store,
+                     const TelemetryHistory::Change &change) {
+    QStringList fresh;
+    for (int i = 0; i < change.addedRecords; ++i)
+        fresh.append(store.record(change.firstRecord + i).frame().text());
+    const int first = change.firstRecord - 1;
+    return frames.mid(0, first) + fresh + frames.mid(first + change.removedRecords);
 }
 
 TelemetryHistory historyOf(const QStringList &lines) {
@@ -64,14 +91,18 @@
 // Where a frame carries battery voltage cell 1 and gyro X.
 constexpr int CellVolts = 8, GyroX = 24;
 
+// A line with a frame: symbol at position, "2" at the other nineteen.
+QString frameLine(int position, QChar symbol) {
+    QString line = "SKADRIN22222222222222222222";
+    line[position] = symbol;
+    return line;
+}
+
 // count frames whose symbol at position cycles through symbols.
 TelemetryHistory historyOf(int position, int count, const QString &symbols) {
     QStringList lines;
-    for (int i = 0; i < count; ++i) {
-        QString line = "SKADRIN22222222222222222222";
-        line[position] = symbols[i % symbols.size()];
-        lines.append(line);
-    }
+    for (int i = 0; i < count; ++i)
+        lines.append(frameLine(position, symbols[i % symbols.size()]));
     return historyOf(lines);
 }
 
@@ -81,6 +112,9 @@
     Q_OBJECT
 private slots:
     void editsMatchAFullPass();
+    void changeNamesTheReplacedRecords();
+    void everyLineHasItsVerdict();
+    void absentValuesAndRecords();
     void oneBarPerRecordWithGaps();
     void barsPerPixelColumn();
     void valueAxisStartsAtZero();
@@ -88,13 +122,15 @@
     void tickStep();
 };
 
-// Thousands of random edits, each fed as "these lines were replaced by
-// those"; after each the store equals a full pass over the whole text.
+// Hundreds of random edits, each fed as "these lines were replaced by
+// those"; after each the store equals a full pass over the whole text, and a
+// list that only follows the reported changes holds the store's frames.
 void TestHistory::editsMatchAFullPass() {
     QRandomGenerator random(20261206);
     QStringList text;
     TelemetryHistory store;
     store.decodeText(QString());
+    QStringList listed;
     for (int step = 0; step < 600; ++step) {
         const int lines = int(text.size());
         const int where = random.bounded(3); // at the start, in the middle, at the end
@@ -109,11 +145,110 @@
             first, removed, added, [&fresh](int i) { return QStringView(fresh[i]); });
         text = text.mid(0, first) + fresh + text.mid(first + removed);
         QCOMPARE(store.recordCount(), before - change.removedRecords + change.addedRecords);
+        listed = followed(listed, store, change);
+        QCOMPARE(listed, framesOf(store));
         TelemetryHistory full;
         full.replaceLines(0, 0, int(text.size()), [&text](int i) { return QStringView(text[i]); });
         QVERIFY2(sameStore(store, full), qPrintable(QStringLiteral("step %1").arg(step)));
     }
     QVERIFY(store.recordCount() > 100); // the store grows past the old hundred
+}
+
+// An edit reports the numbers of the records it replaced; those after them
+// are renumbered.
+void TestHistory::changeNamesTheReplacedRecords() {
+    TelemetryHistory history =
+        historyOf({frameLine(GyroX, u'2'), "QST de QX0ZZ", frameLine(GyroX, u'D'),
+                   frameLine(GyroX, u'F'), frameLine(GyroX, u'J')});
+    const auto replace = [&history](int first, int removed, const QStringList &fresh) {
+        return history.replaceLines(first, removed, int(fresh.size()),
+                                    [&fresh](int i) { return QStringView(fresh[i]); });
+    };
+    QCOMPARE(valuesOf(history, 12), (QList<double>{-45, -2.3, 2.25, 11.45}));
+
+    // Two frames in the middle become one.
+    TelemetryHistory::Change change = replace(2, 2, {frameLine(GyroX, u'Z')});
+    QCOMPARE(change.firstRecord, 2);
+    QCOMPARE(change.removedRecords, 2);
+    QCOMPARE(change.addedRecords, 1);
+    QCOMPARE(valuesOf(history, 12), (QList<double>{-45, 33, 11.45}));
+    QCOMPARE(history.recordOfLine(3), 3);
+
+    // An empty line and a frame in front of everything.
+    change = replace(0, 0, {QString(), frameLine(GyroX, u'D')});
+    QCOMPARE(change.firstRecord, 1);
+    QCOMPARE(change.removedRecords, 0);
+    QCOMPARE(change.addedRecords, 1);
+    QCOMPARE(history.recordOfLine(5), 4);
+
+    // Talk for talk: no record changes.
+    change = replace(3, 1, {QStringLiteral("QRZ")});
+    QCOMPARE(change.removedRecords, 0);
+    QCOMPARE(change.addedRecords, 0);
+    QCOMPARE(valuesOf(history, 12), (QList<double>{-2.3, -45, 33, 11.45}));
+
+    // The last two frames go.
+    change = replace(4, 2, {});
+    QCOMPARE(change.firstRecord, 3);
+    QCOMPARE(change.removedRecords, 2);
+    QCOMPARE(change.addedRecords, 0);
+    QCOMPARE(valuesOf(history, 12), (QList<double>{-2.3, -45}));
+}
+
+// Each kind of line has its verdict and its record number, also after frames
+// were put in front of it.
+void TestHistory::everyLineHasItsVerdict() {
+    using Kind = LineVerdict::Kind;
+    using Miss = LineVerdict::Miss;
+    const QString frame = frameLine(GyroX, u'F');
+    const struct {
+        QString line;
+        Kind kind;
+        Miss miss;
+        int record; // 0 for none
+    } cases[] = {{QString(), Kind::Other, Miss::None, 0},
+                 {"QST de QX0ZZ", Kind::Other, Miss::None, 0},
+                 {frame, Kind::Frame, Miss::None, 1},
+                 {frameLine(CellVolts, u'#'), Kind::FrameWithUnreadable, Miss::None, 2},
+                 {frame.mid(1), Kind::NearMiss, Miss::NoS, 0},
+                 {frame.left(26), Kind::NearMiss, Miss::TooFewSymbols, 0},
+                 {frame + " QSB", Kind::NearMiss, Miss::TextAfterFrame, 0},
+                 {frame, Kind::Frame, Miss::None, 3}};
+    QStringList lines;
+    for (const auto &c : cases)
+        lines.append(c.line);
+    TelemetryHistory history = historyOf(lines);
+    for (int before = 0; before < 3; ++before) {
+        int line = before;
+        for (const auto &c : cases) {
+            QCOMPARE(history.lineVerdict(line).kind, c.kind);
+            QCOMPARE(history.lineVerdict(line).miss, c.miss);
+            QCOMPARE(history.recordOfLine(line), c.record ? before + c.record : 0);
+            ++line;
+        }
+        QCOMPARE(int(history.lineVerdict(before + 5).symbols), 19);
+        history.replaceLines(0, 0, 1, [&frame](int) { return QStringView(frame); });
+    }
+}
+
+// A symbol without a row is NaN, a channel no field writes is 0 in every
+// record, and an index outside the store reads as a record never written.
+void TestHistory::absentValuesAndRecords() {
+    TelemetryHistory history = historyOf(CellVolts, 3, "G#2");
+    const QList<double> volts = valuesOf(history, 1);
+    QCOMPARE(volts.size(), 3);
+    QCOMPARE(volts[0], 3728.0);
+    QVERIFY(std::isnan(volts[1]));
+    QCOMPARE(volts[2], 2958.0);
+    for (int channel : {0, 15})
+        QCOMPARE(valuesOf(history, channel), (QList<double>{0, 0, 0}));
+    for (int index : {0, 4}) {
+        QVERIFY(history.record(index).isEmpty());
+        QVERIFY(history.record(index).reportLines().isEmpty());
+    }
+    history.decodeText(QString());
+    QCOMPARE(history.recordCount(), 0);
+    QVERIFY(history.record(1).isEmpty());
 }
 
 void TestHistory::oneBarPerRecordWithGaps() {
